The web-font catalogue tests sample refused input too thinly. In the family list, no element is null or an array, and no family name is null or an array. The only broken cache file they try is one that is not JSON at all. No test checks that a sound catalogue answer one byte over the service's byte limit is refused and left uncached, then accepted once the limit leaves room. Please cover these cases. A wrongly cached answer serves for good, so a slip here would leave users with a bad font list that never repairs itself.

The catalogue code has to refuse input at three levels: a single element of the family list, an answer from the service, and the cached file. The header states a rule for each. An element gives a font only when it is an object with a text "family", an answer is cached only when it holds a family list, and the cached copy serves for good. The last rule makes the others matter, because a mistake that reaches the cache is not corrected by a later call.

At the element level, the JSON list in the test has an object whose family is the number 7, an object with no family, and the bare string "Gamma". These are fair samples, but a null element and an array element are different JSON types, and a reader that calls an object accessor before checking the type would fail on them. A family that is null or an array is also different from a number, since a careless conversion could treat it as empty text or take its first item. I put the four new elements right after "Gamma". The expected fonts do not change, because none of the four may produce one.

At the cache level, BrokenCacheStays writes only the text "not json". That fails in the parser, so it says nothing about a file that parses and still holds no family list. With `{"familyMetadataList": null}` in the cache, a version that asked the service again would go unnoticed by the present test. In the new loop, that text must give an empty list on both calls, must read back from the file unchanged, and must leave the server without a request.

I keep "not json" as the first of the broken texts, so the present check survives as it is. The others are an empty array, an empty object, a null list, an object in place of the list, and an HTML page behind the service's prefix. Each text is traced, so a failure names the one responsible. The request check stays after the loop, where it covers every round. I leave out an empty file, because the header does not say whether that counts as a cached copy.

The byte limit needs a test of its own. The fixture sets the service's addresses and times but leaves catalog_bytes at its default of 32 MiB, far above the short fixture answer. Setting the limit to one byte less than test::catalog_answer makes an otherwise sound catalogue too long. The first call must then return nothing and leave no cache file. With twice the answer's size as the limit, the same route must give fixture_fonts, and the file must hold the answer exactly as sent. This second half shows that the limit caused the refusal, not the answer or the route.

The alternative is to serve an answer larger than the default limit, but that means building and sending more than 32 MiB for a question that a short answer settles. Changing the limit is what the in-process setting is for. The helper starts from web_font_service(), so the fixture's addresses and times stay in force and the test cannot wander off to the real service. The fixture's destructor already puts the default service back, so the lowered limit does not leak into other tests.

I do not test an answer of exactly the limit's length. The header's wording suggests that it is accepted, since it speaks of an answer past its limit, but that probably depends on how the download counts its bytes, which would have to be checked first. One byte over is clearly past the limit, and twice the size is clearly within it, so neither case rests on that detail.

The recorded targets complete the limit test. The server must see "/metadata/fonts" exactly twice, once for the refused answer and once for the accepted one. One request would mean that the refusal had been remembered, and three would mean a hidden retry. Only the tests change, and the new checks follow rules that the headers already state, so the catalogue code itself should need no change.

@@ -23,6 +23,10 @@
         {"family": 7, "category": "Serif"},
         {"category": "Serif"},
         "Gamma",
+        null,
+        ["Gamma", "Serif"],
+        {"family": null, "category": "Serif"},
+        {"family": ["Gamma"], "category": "Serif"},
         {"family": "Gamma Book", "category": "serif"},
         {"family": "Delta", "category": "Sans Serif"},
         {"family": "Delta Two", "category": "sans-serif"},
@@ -43,6 +47,12 @@
 class WebFontCatalogTest : public test::FontServiceTest {
   protected:
     fs::path cache() const { return fonts_folder() / "google-catalog.json"; }
+    // Keeps the fixture's service, but lets a catalogue answer hold at most `bytes` bytes.
+    static void limit_catalog_to(std::size_t bytes) {
+        WebFontService service = web_font_service();
+        service.catalog_bytes = bytes;
+        set_web_font_service(service);
+    }
     const std::vector<WebFont> fixture_fonts = {{"Fixture Sans", "Sans serif"},
                                                 {"Fixture Mono", "Monospace"}};
 };
@@ -55,6 +65,19 @@
     EXPECT_EQ(test::read_file(cache()), doubled);
     EXPECT_EQ(web_font_catalog(), fixture_fonts);
     EXPECT_EQ(targets(), std::vector<std::string>{"/metadata/fonts"});
+}
+
+// A sound catalogue past the byte limit is refused and not kept; with room for it, the next call
+// fetches and keeps the same answer.
+TEST_F(WebFontCatalogTest, OversizedAnswerIsRefused) {
+    limit_catalog_to(test::catalog_answer.size() - 1);
+    EXPECT_TRUE(web_font_catalog().empty());
+    EXPECT_FALSE(fs::exists(cache()));
+
+    limit_catalog_to(test::catalog_answer.size() * 2);
+    EXPECT_EQ(web_font_catalog(), fixture_fonts);
+    EXPECT_EQ(test::read_file(cache()), test::catalog_answer);
+    EXPECT_EQ(targets(), std::vector<std::string>(2, "/metadata/fonts"));
 }
 
 // Neither a failed fetch nor an answer that is no catalogue is kept, so the next call asks again.
@@ -80,10 +103,21 @@
 
 // A cache file that is not a catalogue gives an empty list for good and stays as it is.
 TEST_F(WebFontCatalogTest, BrokenCacheStays) {
-    test::write_file(cache(), "not json");
-    EXPECT_TRUE(web_font_catalog().empty());
-    EXPECT_TRUE(web_font_catalog().empty());
-    EXPECT_EQ(test::read_file(cache()), "not json");
+    const std::string broken[] = {
+        "not json",
+        "[]",
+        "{}",
+        R"({"familyMetadataList": null})",
+        R"({"familyMetadataList": {"family": "Not a list"}})",
+        ")]}'\n<!doctype html><p>Sign in</p>",
+    };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        test::write_file(cache(), text);
+        EXPECT_TRUE(web_font_catalog().empty());
+        EXPECT_TRUE(web_font_catalog().empty());
+        EXPECT_EQ(test::read_file(cache()), text);
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
